Every ring stack level file has to spell out `maxCapacity` on each pole and an absolute `controlHeight`, even when the levels agree on them. Because pole heights follow from the sizes in the look, making the rings or their spacing larger can make a level fail to load until its `controlHeight` is raised by hand.

Let `layouts.json` carry an optional `levelDefaults` object with a `maxCapacity` and a `controlClearance`, the distance above a level's highest pole top. They should apply where a level file leaves out `maxCapacity` or `controlHeight`. Values given by a level still win, unusable shared values are rejected by field, and existing files load as before.

`LoadPole` reads `maxCapacity` through `field["maxCapacity"]`, and `LoadLevel` reads `controlHeight` through `root["controlHeight"]`. Both use the required lookup of `JsonField`, so a level file that leaves either out is refused. A designer who wants the same capacity on every pole therefore repeats the number on every pole of every level.

The control height is the more awkward of the two, because it is an absolute number that depends on values stored elsewhere. The check compares it with `pole.position.y + look.PoleHeight(pole.maxCapacity)`, and `PoleHeight` is computed from the base height, ring height, slot spacing and top margin of the look. A change to one of those sizes in the look can thus invalidate level files that nobody has touched.

The default sizes show this. A pole for 4 rings on ground height 0 ends at 1.5, so a `controlHeight` of 1.6 passes. If `slotSpacing` goes from 0.3 to 0.35, the top slot moves up by three times 0.05 and the pole ends at 1.65. The same 1.6 now fails with "must clear the top of every pole of the level", although the designer still wants a ring carried 0.1 above the poles. With a `controlClearance` of 0.1 and no `controlHeight` in the level, the new code gives about 1.6 for the first look and about 1.75 for the second.

I put both values in one optional object of the layouts file, `levelDefaults`, because that file already holds what the levels share. The look itself is a less suitable place: `RingStackLook` describes how things are drawn and measured, and storing a capacity or a clearance there would need new members in the header. Nothing outside loading needs these two values, so a small `LevelDefaults` struct in the anonymous namespace is enough. The loaded `RingStackPoleLayout` and `RingStackLevelLayout` still hold a plain capacity and a plain height, and the code that builds the game from them has nothing new to learn.

Another way is to make `controlHeight` optional everywhere and use a fixed built-in margin. I decide against it, because a forgotten field would then pass silently with a number that nobody chose. With `levelDefaults`, omission is only accepted when the layouts file states what it means. If there is no shared value, both readers fall through to the same required lookup as today, so the missing field is still reported on the pole or the level that lacks it.

Precedence is simple: a value in the level file wins. I test this with `Has` rather than by comparing the read value with some sentinel. A `maxCapacity` of 0 on a pole is therefore still an error on that pole and is not quietly replaced by the shared capacity. A field that is present with the wrong type goes through `AsInt` or `AsFloat` as before. An explicit null probably counts as present for `Has` and so ends in the same type error, but that depends on how `Has` is implemented.

The shared capacity has to obey the same lower bound as one on a pole, since `PoleHeight` measures up to slot `maxCapacity - 1`. I move the read and the bound into `LoadCapacity` and use it for both, so a shared capacity of 0 fails with "must be 1 or more" on the `levelDefaults` field. That happens once, while the layouts file is being read, and not later on some pole that never mentions the number.

The clearance must be above 0, because the existing comparison is `<=`: a control height equal to a pole top is refused today, and a clearance of 0 would produce exactly that. Zero and negative clearances fail on `controlClearance`. I also refuse a `levelDefaults` that is not an object, so that a string or an array there gets a clear message and does not depend on what `Optional` does with such a value.

A positive clearance is still not quite sufficient with floats. For a pole standing at a height of 100000000, adjacent floats are 8 apart, so adding 0.1 gives the same number back and the ring would travel level with the pole top. I compare the derived height with the highest top before returning it, and fail on `poles` when the clearance has vanished. This is an absurd level, but the rule that a carried ring clears every pole should hold however the height was obtained.

The derived height must use the highest pole top, not the largest capacity, because poles can stand at different heights. With the default sizes, a pole for 4 rings at height 0 ends at 1.5, while a pole for 2 rings at height 1 ends at 1.9. With a clearance of 0.1 the level needs 2.0, and using the larger capacity alone would give 1.6. `LoadControlHeight` computes that maximum once and uses it for the authored height as well. Comparing against the maximum refuses the same authored heights as comparing against each pole in turn, and the message stays the same.

Order matters in two places. The poles have to be loaded before the control height, which is already so, and they must carry their final capacity by then, so the shared capacity is applied inside `LoadPole` and not in a later pass. `Load` has to read the defaults before the loop over the variants; I read them straight after the look. A layouts file without `levelDefaults` yields two empty optionals, and each level then takes the same path as now. The template and the tests load the game through `RingStackLayouts::Load` with `DefaultPath()`, and that signature does not change.

A test should write a small layouts file with a level that omits both fields, and check that its poles get the shared capacity and that `controlHeight` equals the highest pole top plus the clearance, within a float tolerance. A second case should give one pole its own `maxCapacity` and the level its own `controlHeight`, and check that both survive. The poles at different foot heights from the example above make a good third case, since they catch a shortcut through the capacity.

The rejections deserve cases too: a shared capacity of 0, a clearance of 0, and a level that omits `controlHeight` while `levelDefaults` gives only `maxCapacity`. The last one should name `controlHeight` in its error, which shows that each default stands on its own. The comment in the header that describes `layouts.json` does not mention `levelDefaults`; its list of rejected data remains true, so extending it can follow separately.

@@ -1,16 +1,29 @@
 /*
  * Reads the look and the levels of the game from JSON and refuses data that its rules cannot play.
- * Load takes the look first, because the height check of each level needs its sizes, then reads
- * one file per variant. Each check reports through Fail on the field concerned, and the code after
- * it relies on Fail not returning.
+ * Load takes the look first, because the control height of each level depends on its sizes, then
+ * the values the levels share, then reads one file per variant. Each check reports through Fail on
+ * the field concerned, and the code after it relies on Fail not returning.
  */
 #include "game/minigames/ring_stack/RingStackLayouts.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonField.h"
 
 namespace tidepool::minigames::ring_stack {
 namespace {
+
+// What the layouts file may give once for all levels, under "levelDefaults". Each value only stands
+// in for a field that a level file leaves out; a level that gives its own keeps it.
+struct LevelDefaults {
+    // For a pole without maxCapacity.
+    std::optional<int> maxCapacity;
+    // For a level without controlHeight: how far above its highest pole top a ring is carried.
+    std::optional<float> controlClearance;
+};
 
 // Most fields pass the struct's own default as the fallback, so the defaults in RingStackLook are
 // what a shorter file gets.
@@ -50,14 +63,39 @@
     return look;
 }
 
-RingStackPoleLayout LoadPole(const engine::JsonField& field) {
+// Reads a maxCapacity, whether of one pole or shared by the levels.
+int LoadCapacity(const engine::JsonField& field) {
+    const int capacity = field.AsInt();
+    // RingStackLook::PoleHeight measures up to slot maxCapacity - 1, so at least one slot must
+    // exist.
+    if (capacity < 1) field.Fail("must be 1 or more");
+    return capacity;
+}
+
+LevelDefaults LoadLevelDefaults(const engine::JsonField& root) {
+    LevelDefaults defaults;
+    const auto field = root.Optional("levelDefaults");
+    if (!field) return defaults;
+    if (!field->IsObject()) field->Fail("must be an object");
+    if (const auto capacity = field->Optional("maxCapacity"))
+        defaults.maxCapacity = LoadCapacity(*capacity);
+    if (const auto clearance = field->Optional("controlClearance")) {
+        defaults.controlClearance = clearance->AsFloat();
+        // At 0 a ring would travel level with the highest pole top, which an authored
+        // controlHeight may not do either.
+        if (*defaults.controlClearance <= 0) clearance->Fail("must be above 0");
+    }
+    return defaults;
+}
+
+RingStackPoleLayout LoadPole(const engine::JsonField& field, const LevelDefaults& defaults) {
     RingStackPoleLayout pole;
     pole.position = field["position"].AsVector3();
-    const engine::JsonField capacity = field["maxCapacity"];
-    pole.maxCapacity = capacity.AsInt();
-    // RingStackLook::PoleHeight measures up to slot maxCapacity - 1, so at least one slot must
-    // exist.
-    if (pole.maxCapacity < 1) capacity.Fail("must be 1 or more");
+    // With neither a value of its own nor a shared one, the lookup reports the field as missing.
+    if (!field.Has("maxCapacity") && defaults.maxCapacity)
+        pole.maxCapacity = *defaults.maxCapacity;
+    else
+        pole.maxCapacity = LoadCapacity(field["maxCapacity"]);
     const engine::JsonField rings = field["rings"];
     for (const engine::JsonField& ring : rings.Items()) {
         const auto color = ParseRingColor(ring.AsString());
@@ -73,22 +111,42 @@
     return pole;
 }
 
-RingStackLevelLayout LoadLevel(const engine::JsonField& root, const RingStackLook& look) {
+// Takes the loaded poles, whose capacities are final, so a shared maxCapacity counts towards the
+// height as well.
+float LoadControlHeight(const engine::JsonField& root, const std::vector<RingStackPoleLayout>& poles,
+                        const RingStackLook& look, const LevelDefaults& defaults) {
+    // The poles may stand at different heights, so the largest capacity need not reach highest.
+    float highestTop = std::numeric_limits<float>::lowest();
+    for (const RingStackPoleLayout& pole : poles)
+        highestTop = std::max(highestTop, pole.position.y + look.PoleHeight(pole.maxCapacity));
+
+    if (!root.Has("controlHeight") && defaults.controlClearance) {
+        const float derived = highestTop + *defaults.controlClearance;
+        // Next to a very large height a small clearance is lost to float rounding.
+        if (derived <= highestTop)
+            root["poles"].Fail("stand too high for the controlClearance of levelDefaults");
+        return derived;
+    }
+
+    const engine::JsonField control = root["controlHeight"];
+    const float controlHeight = control.AsFloat();
+    // A carried ring travels at this height and must pass over the poles. With the default sizes a
+    // pole for 4 rings has its top slot at 1.175 and ends at 1.5, so on ground height 0 a control
+    // height of 1.6 passes and 1.4 fails.
+    if (controlHeight <= highestTop) control.Fail("must clear the top of every pole of the level");
+    return controlHeight;
+}
+
+RingStackLevelLayout LoadLevel(const engine::JsonField& root, const RingStackLook& look,
+                               const LevelDefaults& defaults) {
     RingStackLevelLayout level;
     level.name = root.GetString("name", "");
     const engine::JsonField poles = root["poles"];
-    for (const engine::JsonField& pole : poles.Items()) level.poles.push_back(LoadPole(pole));
+    for (const engine::JsonField& pole : poles.Items()) level.poles.push_back(LoadPole(pole, defaults));
     const int poleCount = static_cast<int>(level.poles.size());
     if (poleCount < 2) poles.Fail("a level needs at least two poles");
 
-    const engine::JsonField control = root["controlHeight"];
-    level.controlHeight = control.AsFloat();
-    // A carried ring travels at this height and must pass over the poles. With the default sizes a
-    // pole for 4 rings has its top slot at 1.175 and ends at 1.5, so on ground height 0 a control
-    // height of 1.6 passes and 1.4 fails.
-    for (const RingStackPoleLayout& pole : level.poles)
-        if (level.controlHeight <= pole.position.y + look.PoleHeight(pole.maxCapacity))
-            control.Fail("must clear the top of every pole of the level");
+    level.controlHeight = LoadControlHeight(root, level.poles, look, defaults);
 
     const engine::JsonField tutorial = root["tutorial"];
     level.tutorialFrom = tutorial["from"].AsInt();
@@ -125,6 +183,8 @@
     const engine::JsonField root = engine::LoadJsonFile(layoutsFile);
     RingStackLayouts layouts;
     layouts.look = LoadLook(root["look"]);
+    // Only needed while the levels load: each level ends up with plain values of its own.
+    const LevelDefaults defaults = LoadLevelDefaults(root);
     // Without this field the lighting stays as its type constructs it.
     if (auto lighting = root.Optional("lighting"))
         layouts.lighting = core::LightAndShadowSettings::FromJson(*lighting);
@@ -133,7 +193,8 @@
     // the order of the levels.
     for (const engine::JsonField& variant : variants.Items())
         layouts.levels.push_back(
-            LoadLevel(engine::LoadJsonFile(layoutsFile.parent_path() / variant.AsString()), layouts.look));
+            LoadLevel(engine::LoadJsonFile(layoutsFile.parent_path() / variant.AsString()), layouts.look,
+                      defaults));
     if (layouts.levels.empty()) variants.Fail("needs at least one level");
     return layouts;
 }
